The extract, test and delete cases check an archiver command by hand each time: the command exists, its text is as expected, and ExpectRoundTrip passes. Three of them leave out the last check: the extract with an unused password, the extract with an empty destination, and the archive test without a password. In those three, wrong argument words could go unnoticed behind a correct text. Please reduce the repetition in these cases and have the three checked for the round trip too. Existing checks must stay, and a failure should still show which command it concerns.

The extract, test and delete cases mostly follow one pattern. They store the builder's result in a local variable, call ASSERT_TRUE on it, compare its text, and pass it to ExpectRoundTrip. The local variable usually has no other purpose. Because the pattern is written out each time, a step is easily forgotten, and that has happened for `without`, `empty` and the `plain` command from TestCommand. Their text is compared, but ExpectRoundTrip is not called.

The omission matters because an ArchiverCommand carries two things that have to agree: the text, and the words the archiver receives in order. A text comparison says nothing about the words. Take TestCommand with `C:\a b.uha`, the flag false and the password `x`. The present lines accept it as soon as the text is ` t "C:\a b.uha"`. If the words wrongly kept the quotes around the path, this case would still pass. With the round trip, the split gives an empty program name, then `t`, then `C:\a b.uha`, and the words have to be exactly the last two.

The empty destination is a similar case. Its text is ` x -b1024 -y -t"" "D:\a.uha"`, and today the only word compared is `words[3]`, which must be `-t`. A wrong archive word after it would not be noticed. Splitting the text gives `x`, `-b1024`, `-y`, `-t` and `D:\a.uha` after the empty program name, so the round trip covers the whole list. I keep the `words[3]` comparison, because it states directly what this case is about.

I put the pattern into one helper, ExpectCommand, which takes the optional result and the expected text. It asserts that there is a command, compares the text, and calls ExpectRoundTrip. Passing the builder call straight in removes the local variable as well, and a case that uses the helper can no longer forget the round trip. Simply adding the three missing calls would close the gap, but the repetition that let it open would remain. A table of inputs would suit these cases less well, since the builders take different arguments and the comments explain individual cases.

A gtest detail limits where the helper fits. A fatal assertion inside a helper returns only from that helper, not from the test that called it. A test that dereferences the optional afterwards therefore needs its own ASSERT_TRUE, or it would read an empty optional. That is why `empty` keeps its variable and its assertion and just gains a call to ExpectRoundTrip. I write this restriction into the comment above the helper, so that nobody applies it to a command that is read later.

The same detail changes what happens on a failure. Today a missing `defaults` stops the whole extract test. With the helper, the failure is recorded and the following cases still run. That is safe, because the converted cases do not depend on one another, and it gives more information in one run. The test still fails as a whole.

Failures will now be reported at a line inside the helper instead of at the individual case, so the message has to identify the command. The text comparison prints both strings, and the word comparison in ExpectRoundTrip already prints the command text. For a missing command there would be nothing to go by, so I add the expected text to that assertion's message. It is streamed through `c_str()`, as ExpectRoundTrip does with its own text. The expected text begins with a blank, so the message needs no separator before it.

The expected strings and builder arguments stay exactly as they are, and so do the comments on individual cases. The comment at the top of the file presents ExpectRoundTrip as the shared check, so it should mention the second helper too. No new include is needed, because the header that declares the builders already brings in `std::optional`. The three additional round trips should pass with the present builders, since their words are meant to be the arguments that result from splitting the text.

@@ -2,7 +2,8 @@
  * Checks the builders of archiver command lines. Each returns an optional ArchiverCommand holding
  * the text and the words that splitting that text by the runtime rules must give. ExpectRoundTrip
  * is the shared check: it splits the text with base::SplitCommandLine and expects an empty program
- * name first, then exactly the command's words. The builders return an empty optional when a
+ * name first, then exactly the command's words. ExpectCommand checks presence and text as well,
+ * then calls ExpectRoundTrip. The builders return an empty optional when a
  * password or path holds a double quote. Backslashes before a closing quote are doubled, so they
  * arrive unchanged.
  */
@@ -22,6 +23,15 @@
     // path in front of that blank.
     EXPECT_EQ(split[0], L"") << "the command text must begin with a blank";
     EXPECT_EQ(Words(split.begin() + 1, split.end()), command.words) << command.text.c_str();
+}
+
+// The builder must give a command with exactly this text, and the text must split into its words.
+// Only for commands that the test does not read afterwards: ASSERT_TRUE leaves this function, not
+// the test, so a test that goes on to use the command needs its own.
+void ExpectCommand(const std::optional<ArchiverCommand>& command, const std::wstring& text) {
+    ASSERT_TRUE(command) << "no command, expected" << text.c_str();
+    EXPECT_EQ(command->text, text);
+    ExpectRoundTrip(*command);
 }
 
 TEST(ArchiverCommands, ListingWithAndWithoutPassword) {
@@ -77,28 +87,24 @@
 }
 
 TEST(ArchiverCommands, ExtractDestinationAndPassword) {
-    auto defaults = ExtractCommand(L" x -b1024", L"C:\\Arc\\", L"C:\\Arc\\Docs.uha", false, L"");
-    ASSERT_TRUE(defaults);
     // The destination loses its trailing backslash, and -y comes between the prefix and -t.
-    EXPECT_EQ(defaults->text, L" x -b1024 -y -t\"C:\\Arc\" \"C:\\Arc\\Docs.uha\"");
-    ExpectRoundTrip(*defaults);
+    ExpectCommand(ExtractCommand(L" x -b1024", L"C:\\Arc\\", L"C:\\Arc\\Docs.uha", false, L""),
+                  L" x -b1024 -y -t\"C:\\Arc\" \"C:\\Arc\\Docs.uha\"");
 
-    auto noPrefix = ExtractCommand(L"", L"C:\\Data\\Photos", L"C:\\Data\\Photos.uha", true, L"s3cret");
-    ASSERT_TRUE(noPrefix);
     // An empty prefix starts the command with " x", and the password goes after -y.
-    EXPECT_EQ(noPrefix->text, L" x -y -pw\"s3cret\" -t\"C:\\Data\\Photos\" \"C:\\Data\\Photos.uha\"");
-    ExpectRoundTrip(*noPrefix);
+    ExpectCommand(ExtractCommand(L"", L"C:\\Data\\Photos", L"C:\\Data\\Photos.uha", true, L"s3cret"),
+                  L" x -y -pw\"s3cret\" -t\"C:\\Data\\Photos\" \"C:\\Data\\Photos.uha\"");
 
-    auto without = ExtractCommand(L" e -b8192", L"D:\\Out", L"D:\\a.uha", false, L"ignored");
-    ASSERT_TRUE(without);
     // With the password flag false the given password is not used.
-    EXPECT_EQ(without->text, L" e -b8192 -y -t\"D:\\Out\" \"D:\\a.uha\"");
+    ExpectCommand(ExtractCommand(L" e -b8192", L"D:\\Out", L"D:\\a.uha", false, L"ignored"),
+                  L" e -b8192 -y -t\"D:\\Out\" \"D:\\a.uha\"");
 
     // An empty destination reaches the archiver as it is.
     auto empty = ExtractCommand(L" x -b1024", L"", L"D:\\a.uha", false, L"");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, L" x -b1024 -y -t\"\" \"D:\\a.uha\"");
     EXPECT_EQ(empty->words[3], L"-t");
+    ExpectRoundTrip(*empty);
 
     // A drive root keeps its backslash (C: alone is the drive's current folder), doubled before the quote.
     auto root = ExtractCommand(L" x -b1024", L"C:\\", L"D:\\a.uha", false, L"");
@@ -110,21 +116,14 @@
 }
 
 TEST(ArchiverCommands, TestWithAndWithoutPassword) {
-    auto plain = TestCommand(L"C:\\a b.uha", false, L"x");
-    ASSERT_TRUE(plain);
     // Flag false: no password switch, even though one is given.
-    EXPECT_EQ(plain->text, L" t \"C:\\a b.uha\"");
-    auto secret = TestCommand(L"C:\\a b.uha", true, L"pw");
-    ASSERT_TRUE(secret);
-    EXPECT_EQ(secret->text, L" t -pw\"pw\" \"C:\\a b.uha\"");
-    ExpectRoundTrip(*secret);
+    ExpectCommand(TestCommand(L"C:\\a b.uha", false, L"x"), L" t \"C:\\a b.uha\"");
+    ExpectCommand(TestCommand(L"C:\\a b.uha", true, L"pw"), L" t -pw\"pw\" \"C:\\a b.uha\"");
 }
 
 TEST(ArchiverCommands, DeleteNamesItsListAndPassword) {
-    auto plain = DeleteCommand(L"C:\\My Docs\\a.uha", false, L"ignored", L"C:\\Temp\\xte1.tmp");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->text, L" d -y \"C:\\My Docs\\a.uha\" @\"C:\\Temp\\xte1.tmp\"");
-    ExpectRoundTrip(*plain);
+    ExpectCommand(DeleteCommand(L"C:\\My Docs\\a.uha", false, L"ignored", L"C:\\Temp\\xte1.tmp"),
+                  L" d -y \"C:\\My Docs\\a.uha\" @\"C:\\Temp\\xte1.tmp\"");
     auto secret = DeleteCommand(L"C:\\a.uha", true, L"open sesame\\", L"C:\\l.tmp");
     ASSERT_TRUE(secret);
     // The password's trailing backslash is doubled in the text so that it survives the split, as
